A filter expression that does not compile as a regular expression is silently useless today: the text it was meant to overwrite stays readable in every viewer. This is easy to hit with plain text that contains special characters, such as a pasted path like C:\Users or a call fragment like foo(. When an expression does not compile, the filter should look for it as plain text, still ignoring letter case, and overwrite those matches with the chosen character. Expressions that do compile must keep their present meaning, and the stored filter values must stay exactly as entered.

The constructor of SubstringsFilter turns each non-empty values.repFrom[i] into a SubstringReplacer, always caseless, and then sets m_active to true. It never asks whether the expression compiled. A RuleRegex that does not compile matches nothing, so such a pass is kept and run, yet it leaves every string as it was. The filter counts itself active, and the user sees the text that should have been overwritten.

The likely victims are people who think of the field as plain text. Take repFrom[0] as C:\Users with the default replacement ".". PCRE2 rejects \U in a pattern, so the text "open C:\Users" passes through unchanged today. Likewise, foo( has an unclosed group, so "call foo(1)" stays "call foo(1)". Nothing in the constructor reacts to either failure. For a filter whose purpose is to cover text up, doing nothing is the worst answer it can give.

I want the fallback to apply only when compilation fails. Guessing from the characters whether an expression is meant literally would change expressions that work today: a.c has to go on matching "abc", and foo(1) is a valid group that matches "foo1", even if somebody means it as a call. SubstringReplacer exposes its compiled expression through regex(), and isValid() on that gives a clear answer, so I can try the expression as it stands first and turn to plain text only when the answer is no.

RuleRegex does have a Literal flavour, but the SubstringReplacer constructor takes only a pattern, a replacement and a case flag, so I cannot request that flavour from here. Escaping the text gives the same effect through the existing constructor. PCRE2 treats a backslash before any ASCII character that is not a letter or a digit as making that character literal, so I can put one before each such character without keeping a list of metacharacters. Wrapping the text in \Q and \E would be shorter, but it goes wrong as soon as the text itself contains \E.

Letters and digits must not receive a backslash, because \d or \1 would gain a meaning. Bytes from 0x80 upwards must not receive one either: they belong to multi-byte UTF-8 characters, and a backslash between them would break the sequence. With those rules, C:\Users becomes C\:\\Users, and "open C:\Users" is shown as "open ........", with eight dots for eight characters. The expression foo( becomes foo\(, and "call foo(1)" is shown as "call ....1)".

The second attempt passes the same replacement and the same false for case sensitivity, so c:\users in a line is covered as well. The work of overwriting stays in SubstringReplacer, which replaces character by character, so the count of characters is kept for these passes in the same way as for the others. An expression that is not valid UTF-8 probably fails in its escaped form too. In that case the pass still matches nothing, which is what happens now, and I see no sensible plain-text reading for it.

The values themselves must not change. m_values is initialised from the argument before any pass is built, and the escaped form goes only into the pass, so values() continues to return what was entered. Empty expressions are still skipped before anything is compiled, and m_active is still set for each non-empty one. The extra cost is one more compilation for a broken expression when the filter is built, not for each string drawn. setCurrentSubstringsFilter builds the program-wide filter from the rules, so the viewers get the new behaviour without any change of their own.

A test should pin down both examples above with their exact output, plus a line with c:\users in lower case. It should also check that a.c still overwrites "abc", and that foo(1) leaves "foo(1)" alone, since that shows the fallback does not touch expressions that compile. One more case should put a non-ASCII letter next to an unclosed bracket, to guard the rule about bytes from 0x80. Finally, values().repFrom should compare equal to the input after a fallback.

@@ -1,12 +1,45 @@
 #include "rules/substringsfilter.h"
+
+namespace {
+// The regular expression that matches text as it stands. A backslash makes any
+// ASCII character but a letter or a digit literal; the bytes of a longer UTF-8
+// character have no special meaning and must stay together.
+QByteArray escapedLiteral(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size() * 2);
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !letter && !digit)
+            result.append('\\');
+        result.append(c);
+    }
+    return result;
+}
+
+// The pass of one filter expression. One that does not compile (a pasted path,
+// an unclosed bracket) is looked for as plain text: matching nothing would
+// leave readable what the user wants overwritten.
+SubstringReplacer compilePass(const QByteArray &expression, const QByteArray &replacement)
+{
+    // Filter expressions always ignore letter case.
+    const bool caseSensitive = false;
+    const SubstringReplacer pass(expression, replacement, caseSensitive);
+    if (pass.regex().isValid())
+        return pass;
+    return SubstringReplacer(escapedLiteral(expression), replacement, caseSensitive);
+}
+} // namespace
 
 SubstringsFilter::SubstringsFilter(const SubstringsFilterValues &values) : m_values(values)
 {
     for (size_t i = 0; i < m_passes.size(); ++i) {
         if (values.repFrom[i].isEmpty())
             continue;
-        // Filter expressions always ignore letter case.
-        m_passes[i] = SubstringReplacer(values.repFrom[i], values.repTo[i], false);
+        // m_values keeps the expression as entered, whichever way it is matched.
+        m_passes[i] = compilePass(values.repFrom[i], values.repTo[i]);
         m_active = true;
     }
 }
